Several data-driven tests of the main window start and show the whole application again for every row, although most of those rows only read a control. This applies to the button table, the status panel texts, the hints under the mouse and the tray menu items. Starting the application is the costly step, so the run time grows with each row. Rows that do not depend on a fresh start should stop paying for one. Every present check must remain, tests must stay isolated from each other, and a failed row must not affect later rows. The tray shortcut presses may be reported as a separate test.

The expensive step in these tests is the start, not the checks. Each of the four test bodies declares a local AppFixture and calls startShown() right after it fetches the row's values. AppFixture stands for the whole application on doubles in a temporary folder, so this step creates the windows and shows the main one. Qt Test calls the body once per data row, so a table of ten rows means ten such starts and ten teardowns.

In buttons, the body needs the application for one purpose: to find the QToolButton with the given name. After that it compares the button's properties with the row's values. Finding and reading a button does not change the window, so the next row could look at the same window and see the same button.

The tray menu table mixes two kinds of row. Every row compares the shortcut, the checkable flag and the tick. Then the body returns early when the shortcut is empty or the name is RestoreClipvane1. Those rows never press a key, yet they pay for a full start. Only the remaining rows change anything, because they send the key and trigger the action.

I therefore want one application per table for the rows that tolerate it. A helper, sharedApp(), creates the fixture and shows the window the first time a row asks, and returns the same fixture afterwards. For a table of ten reading rows, the present lines start ten applications and the new lines start one. The rows, their names and the comparisons made for buttons stay the same.

The obvious alternative is to replace the table with a loop over the buttons inside one test function. That also starts the application once, but QVERIFY and QCOMPARE return from the function at the first failure, so one bad button would hide the state of all the following ones. Keeping the data rows means that each button still passes or fails under its own name, which is worth the small amount of extra machinery.

Another alternative is a single application for the whole test class, created in initTestCase. I reject it because other tests in this class probably construct their own AppFixture, and two live applications could compete for the active window and the mouse. The shared fixture must therefore end before another test function begins. I store the name of the function that started it, and init() releases the fixture when QTest::currentTestFunction() is a different one. Since init() runs before every row, consecutive rows of the same function keep the fixture.

A failed row needs care as well. A failing macro leaves the body at once, so the window may be left in a state that the next row does not expect. The cleanup() slot checks QTest::currentTestFailed() and drops the shared fixture in that case, so the next row starts a new one. A failure costs one extra start, and it does not cause a series of misleading failures after it.

At the end of the run, cleanupTestCase() releases whatever fixture is left. This matters when the last function that runs is one of the sharing ones, for example when a single table is selected on the command line. The window then goes away while QApplication and the test object still exist, rather than in the destructor of the test object.

The status panel test does write to the window: it puts a text in one panel and then measures the room. On a shared window that text would stay and could affect the widths that the next row measures. I read the panel's text first, set the row's text, process events, store the width of contentsRect() and put the earlier text back before the QVERIFY. With panel 3 and the text "Yes", for example, today's window is simply thrown away with "Yes" in it. With the new lines, the panel again shows what it showed before the row, and the comparison still uses the width measured while "Yes" was in place.

Restoring the text before the check, rather than after it, means that the restore also runs when the check fails. The restored text needs no processEvents() call of its own, because the next row sets its text and processes events before it measures. The condition itself is unchanged: the room must be at least horizontalAdvance() of the text.

The mouse hint test leaves the mouse and the hint panel where its last move put them. That is harmless, because the body moves the mouse to cyNewList and compares the panel's text before it moves to the row's own target. Each row thus sets its own starting point and verifies it. Calling activate() on a window that is already shown and active should be harmless as well, since it shows the window, makes it active and waits for that state.

For the tray menu I separate reading from pressing. trayMenuItems keeps its three comparisons for every row and takes the action from the shared window. A new test, trayMenuShortcuts, presses the keys and still starts an application of its own per row, because a press flips an option or opens a window. Its table names the five actions to press, so the early return is no longer needed. The RestoreClipvane1 row shows the gain: today it starts an application, makes three comparisons and returns, while afterwards it makes the same three comparisons on a window that is already there.

The press test must expect what the present code expects, which is checkable && !ticked after one trigger. I compute the same value from the action before the key is sent. A checkable action that starts ticked gives true && !true, so it must end unticked, and an action that is not checkable gives false in both versions. The initial values remain pinned by trayMenuItems, so reading them from the action loosens nothing. Taking the key from action->shortcut() is safe for the same reason, and a QVERIFY that the shortcut is not empty protects the access to its first element.

I leave tests that resize, minimise or close the window on their own fixtures, since for them a fresh start is part of what is being tested. The remaining work is an include of <memory> for std::unique_ptr. What should hold afterwards is that each of the four tables gives the same verdicts when it runs alone, when it runs with the rest of the class, and when one of its rows is selected by name. The last case works because whichever row asks first starts the application.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace clipvane;
 using namespace clipvane::test;
@@ -119,7 +120,38 @@
 // Tests of the main window's bars, layout, hint panel, tray menu, minimising and every way out.
 class TstMainWindow : public QObject {
     Q_OBJECT
+private:
+    // One application for a whole table, for rows that read the window or put back what they change.
+    // The first row that asks starts and shows it; the rows after it get the same one.
+    AppFixture& sharedApp() {
+        if (!m_shared) {
+            m_shared = std::make_unique<AppFixture>();
+            m_shared->startShown();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<AppFixture> m_shared;
+    QByteArray m_sharedBy; // the test function whose rows share it
+
 private slots:
+    // ---- The shared application
+
+    // Runs before every row: the shared application ends before another test function begins, so
+    // that there are never two at once.
+    void init() {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    // A failed row may leave the window in any state, so the next row starts a new application.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    // The last table's application goes while QApplication is still there.
+    void cleanupTestCase() { m_shared.reset(); }
+
     // ---- Button bars
 
     void buttons_data() {
@@ -167,9 +199,8 @@
         QFETCH(int, width);
         QFETCH(bool, enabled);
         QFETCH(QString, hint);
-        AppFixture app;
-        app.startShown();
-        auto* b = app.main().findChild<QToolButton*>(name);
+        // The row only reads the button, so the whole table shares one window.
+        auto* b = sharedApp().main().findChild<QToolButton*>(name);
         QVERIFY(b);
         // All buttons are 48 high.
         QCOMPARE(b->size(), QSize(width, 48));
@@ -320,16 +351,18 @@
     void statusPanelsShowTheirWholeTexts() {
         QFETCH(int, panel);
         QFETCH(QString, text);
-        AppFixture app;
-        app.startShown();
-        MainWindow& f = app.main();
+        MainWindow& f = sharedApp().main();
+        const QString before = f.statusPanelText(panel);
         // Each text goes into its panel, and the layout is updated before the panel's room is
         // measured.
         f.setStatusPanelText(panel, text);
         QCoreApplication::processEvents();
         auto* label =
             ctl<QStatusBar>(f, "SBMain")->findChild<QLabel*>(QStringLiteral("SBMainPanel%1").arg(panel));
-        QVERIFY(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text));
+        const int room = label->contentsRect().width();
+        // The window is shared: the next row finds the panel's earlier text again.
+        f.setStatusPanelText(panel, before);
+        QVERIFY(room >= label->fontMetrics().horizontalAdvance(text));
     }
 
     void aLongAddressNeverWidensTheWindow() {
@@ -378,9 +411,8 @@
         QFETCH(QString, target);
         QFETCH(QPoint, at);
         QFETCH(QString, expected);
-        AppFixture app;
-        app.startShown();
-        MainWindow& f = app.main();
+        // Shared: each row first moves to cyNewList, whatever hint the row before it left.
+        MainWindow& f = sharedApp().main();
         activate(&f);
         QWidget* w = target == "viewport" ? ctl<CheckListView>(f, "CheckListBoxURL")->viewport()
                                           : f.findChild<QWidget*>(target);
@@ -530,27 +562,40 @@
         QFETCH(QString, shortcut);
         QFETCH(bool, checkable);
         QFETCH(bool, ticked);
-        AppFixture app;
-        app.startShown();
-        MainWindow& f = app.main();
-        auto* action = f.findChild<QAction*>(name);
+        // The row only reads the action; trayMenuShortcuts presses the keys.
+        auto* action = sharedApp().main().findChild<QAction*>(name);
         QVERIFY(action);
         QCOMPARE(action->shortcut(), QKeySequence(shortcut));
         QCOMPARE(action->isCheckable(), checkable);
         QCOMPARE(action->isChecked(), ticked);
-        // Actions without a shortcut have nothing to press, and restore is skipped.
-        if (shortcut.isEmpty() || name == "RestoreClipvane1")
-            return;
+    }
+
+    void trayMenuShortcuts_data() {
+        // The actions with a shortcut, but for restore.
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"MonClipboard", "ValidateClipboardURL", "Showcapture", "Capturehistory1",
+                                 "Alldriveinformation1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void trayMenuShortcuts() {
+        QFETCH(QString, name);
+        // A press changes an option or opens a window, so every row has an application of its own.
+        AppFixture app;
+        app.startShown();
+        MainWindow& f = app.main();
+        auto* action = ctl<QAction>(f, name);
+        QVERIFY(!action->shortcut().isEmpty());
+        // A checkable action flips: a ticked one such as MonClipboard ends unticked, and a plain
+        // one stays unticked.
+        const bool tickedAfter = action->isCheckable() && !action->isChecked();
         // The shortcut acts while the window is shown.
         activate(&f);
         QSignalSpy triggered(action, &QAction::triggered);
         // The first key combination of the sequence, split into key and modifiers for keyClick.
-        const QKeyCombination key = QKeySequence(shortcut)[0];
+        const QKeyCombination key = action->shortcut()[0];
         QTest::keyClick(&f, key.key(), key.keyboardModifiers());
         QCOMPARE(triggered.size(), 1);
-        // A checkable action flips: a ticked one such as MonClipboard ends unticked, and a plain
-        // one stays unticked.
-        QCOMPARE(action->isChecked(), checkable && !ticked);
+        QCOMPARE(action->isChecked(), tickedAfter);
     }
 
     void trayMenuTicksFollowTheirTwins() {
